The tests for `OrvexGetRegistryFileName` barely touch its buffer rules. The only refused size they try is 4 bytes for an 18-character path, so an off-by-one at the terminator, a partly filled buffer or a missing terminator would go unnoticed. Please pin down the sizes around the limit, for the override, a bare name, the config folder and the home folder. Refused calls should leave the buffer alone, and accepted ones should terminate the path and stay within the given size. Also cover a path with a non-ASCII character, because callers size their buffers from the returned count.

`OrvexGetRegistryFileName` has a two-part contract. Its header says that it returns the number of characters copied without the terminating zero, and that for too small an `nSize` it copies nothing and returns the size needed, zero included. The present tests check the lookup order well, but they hardly check this contract. A caller that asks for the size, allocates and calls again depends on exactly these numbers.

The one refused size tried today is the 4-byte buffer for "/tmp/some/registry". That path has 18 characters, so 19 comes back. A size of 4 is far from the limit, though. If the function compared `nSize` with the length and forgot the terminator, it would still refuse 4 and the check would still pass. The interesting sizes are 18, which must be refused, and 19, which must be accepted.

Two more failures can slip through. The check on the refused call looks at the return value and not at the buffer, so a truncated copy would go unseen. On success, `registryFileName()` builds its result with `std::string(path, n)`, which takes the length from the count. A missing terminator therefore makes no difference to the comparison, although any caller that treats the buffer as a C string would run past the end of the path.

I want one helper, `expectSizedFor`, that takes the expected path and tries the sizes around its limit. It passes 0, 1 and one less than the size needed, and expects the size needed back with the buffer unchanged. It then passes exactly the size needed and one more, and expects the path length back, the path followed by a zero in the buffer, and no write beyond the size given. The buffer is filled with '#' and is 8 bytes longer than the size needed, so a stray write just past the stated size shows up as a changed character and does not damage other memory.

I prefer calling this from the existing location scopes over a separate test with a single path, because the path is not always a copy of the variable. With ORVEX_REGISTRY set to "registry", the answer is "./registry", which has 10 characters and needs 11 bytes. A size computed from the 8-character variable would be wrong there, and only that scope would reveal it. The config folder case gives "/cfg/orvex/registry", with 19 characters and 20 bytes needed, and the home case gives 36 characters and 37 bytes. Both are assembled from parts, so their totals deserve the same check. The environment is already set up in each scope, so one call after the existing comparison is enough.

The non-ASCII path gets its own test, since it concerns the unit of the count and not the lookup. The header promises UTF-8 in a char buffer, while the registry functions next to it take wide strings, so counting in the wrong unit is a plausible mistake. For "/tmp/\xC3\xBC/registry" the two-byte character makes 16 bytes, so 17 are needed. A count of wide characters would give 15 and 16. Every other path here is ASCII, where both ways of counting agree.

I have to be careful not to demand more than the contract says. When the size is one larger than needed, the spare byte inside that size is unspecified, so the helper compares only the bytes from `size` onward with the original fill. For refused calls the header does say that nothing is copied, so comparing the whole buffer is justified. I pass a real buffer even for size 0, because the header says nothing about a null pointer and I do not want to settle that here.

The existing 4-byte check stays, as do the location comparisons, so the helper only adds expectations. `SCOPED_TRACE` with the path, together with the size in each message, makes a failure in the shared helper traceable to its location and size. No new include is needed, since `std::string` and the gtest macros are already in use. The helper reads only the environment in force at the call, so the config folder call has to come before the relative config folder replaces it.

@@ -21,6 +21,27 @@
     char path[4096];
     DWORD n = OrvexGetRegistryFileName(path, sizeof(path));
     return n ? std::string(path, n) : std::string();
+}
+
+// Checks the buffer rules for the location now in force, which must be path: a size without room
+// for the terminator copies nothing and returns the size needed, and the size needed is enough.
+void expectSizedFor(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const DWORD needed = static_cast<DWORD>(path.size() + 1);
+    // Longer than any size passed below, so that a write past the size given shows.
+    const std::string untouched(needed + 8, '#');
+    for (DWORD size : {DWORD{0}, DWORD{1}, needed - 1}) {
+        std::string buffer = untouched;
+        EXPECT_EQ(needed, OrvexGetRegistryFileName(buffer.data(), size)) << "size " << size;
+        EXPECT_EQ(untouched, buffer) << "a refused call copies nothing, size " << size;
+    }
+    for (DWORD size : {needed, needed + 1}) {
+        std::string buffer = untouched;
+        EXPECT_EQ(path.size(), OrvexGetRegistryFileName(buffer.data(), size)) << "size " << size;
+        EXPECT_EQ(path + '\0', buffer.substr(0, needed)) << "size " << size;
+        EXPECT_EQ(untouched.substr(size), buffer.substr(size)) << "written past size " << size;
+    }
 }
 
 // Sets, or with a null value removes, an environment variable for one scope and restores the
@@ -64,24 +85,39 @@
     EnvironmentVariable config("XDG_CONFIG_HOME", "/cfg");
     EnvironmentVariable home("HOME", "/home/someone");
     EXPECT_EQ("/tmp/some/registry", registryFileName());
+    expectSizedFor("/tmp/some/registry");
     {
         EnvironmentVariable bare("ORVEX_REGISTRY", "registry");
         EXPECT_EQ("./registry", registryFileName()) << "a bare name is in the current folder";
+        // The size counts the "./" too, which the variable does not hold.
+        expectSizedFor("./registry");
     }
     {
         EnvironmentVariable unset("ORVEX_REGISTRY", nullptr);
         EXPECT_EQ("/cfg/orvex/registry", registryFileName());
+        expectSizedFor("/cfg/orvex/registry");
         // A relative or empty XDG_CONFIG_HOME is treated as unset and the lookup falls through to
         // HOME.
         EnvironmentVariable relative("XDG_CONFIG_HOME", "relative/folder");
         EXPECT_EQ("/home/someone/.config/orvex/registry", registryFileName()) << "a relative config folder is ignored";
         EnvironmentVariable noConfig("XDG_CONFIG_HOME", "");
         EXPECT_EQ("/home/someone/.config/orvex/registry", registryFileName());
+        expectSizedFor("/home/someone/.config/orvex/registry");
     }
     // "/tmp/some/registry" has 18 characters, so the 4-byte buffer is refused and 19, the size
     // needed with the terminator, comes back.
     char small[4];
     EXPECT_EQ(std::string("/tmp/some/registry").size() + 1, OrvexGetRegistryFileName(small, sizeof(small)));
+}
+
+// The path is UTF-8 and its sizes are in bytes: the two-byte character makes this one 16 bytes
+// long, where a count of wide characters would give 15.
+TEST(RegistryLocation, NonAsciiPathIsSizedInBytes)
+{
+    const std::string path = "/tmp/\xC3\xBC/registry";
+    EnvironmentVariable registry("ORVEX_REGISTRY", path.c_str());
+    EXPECT_EQ(path, registryFileName());
+    expectSizedFor(path);
 }
 
 // The text starts with a comment line, then one section per key, every ancestor included, each
